PluginSession::process() hands the whole buffer to the plug-in in a single call, even when it is longer than the block size announced in prepare(). A plug-in may size its internal buffers for that maximum, so a longer call breaks what a host promises. Callers should be able to pass main audio of any length, with or without a sidechain, and have the plug-in receive it in order, in consecutive blocks no longer than the session's block size. Calls that already fit, including empty ones, should still reach the plug-in as one block.

The mismatch is between prepare() and process(). prepare() calls setRateAndBufferSizeDetails and prepareToPlay with the stored block value, which tells the plug-in the largest block to expect. process() then takes its length from main.getNumSamples() and never compares that length with block. Whatever the caller passes goes into one processBlock call.

The present code does notice a long buffer, but it only looks after the host's side. When work has fewer samples than n, it calls work.setSize with n, so the session's own memory is large enough. The plug-in gets no such chance, because nothing prepares it again for the larger size. A plug-in that allocates delay lines or scratch buffers in prepareToPlay is entitled to rely on the announced maximum, so the result depends on how defensively it is written.

The natural remedy is for process() to cut the audio into pieces of at most block samples and run the plug-in once per piece. A DAW does the same when it renders a long region. The position within the buffer lives only for the duration of one call, so a local variable is enough, and neither the class declaration nor the signature has to change.

One alternative is to prepare again with the larger length whenever a long buffer arrives. I reject it because prepareToPlay commonly resets filters, envelopes and delay lines, so a long buffer in the middle of a stream could cause an audible break. It would also make the effective block size differ from the one given to load(). Refusing long buffers is no better: process() returns void, so a refusal would be silent, and callers that pass such buffers today would lose their output.

Take a block size of 512 and a main buffer of 1200 samples. Today work grows to 1200 samples and the plug-in gets one call with 1200, more than twice what it was told. With the loop, start takes the values 0, 512 and 1024, and the plug-in gets three calls with 512, 512 and 176 samples. Each result goes back to main at the same start, so the pieces join up without a gap or an overlap.

A main buffer of 256 samples with the same block size behaves as it does now. The first piece has length 256, start then reaches the total, and the loop ends after one processBlock call. A buffer of exactly 512 samples also makes one call, because the loop continues only while start is less than the total.

The sidechain needs care, because it may be shorter than main. Today the copy takes the smaller of n and the sidechain's sample count, and the cleared view leaves the rest silent. Per piece, the available length has to be the sidechain's sample count minus start. With 600 sidechain samples and the 1200 main samples from before, the first piece takes 512 and the second takes 88, followed by 424 samples of silence. For the third piece the difference is 600 minus 1024, which is negative, so nothing may be copied. That gives the plug-in the same sidechain signal as the single copy of 600 samples does today.

Main and sidechain then need the same copy with an offset, differing only in the destination channel and the channel limit. I put that into a small file-local function, copyIn, so the length arithmetic and the check for a non-positive length exist once. For main the check makes no difference to the audio, since a piece never reaches past the end of main. The channel rules stay as they are: extra source channels are dropped, missing ones stay silent, and the sidechain starts directly behind the main channels.

Working in place stays safe. Each piece is copied out of main before the plug-in runs, and only that same range of main is overwritten afterwards. The input for later pieces is therefore still untouched when its turn comes. The view also has to be cleared for every piece, because work still holds the previous piece's output and a short sidechain would otherwise let it through as input.

The MIDI buffer follows the same logic. It is cleared before processBlock because the plug-in may have left events of its own in it. If I cleared it only once per call to process(), events produced by the first piece would be fed back into the second. The clear therefore belongs inside the loop, next to the processBlock call.

An empty main buffer deserves a decision. Today process() still calls processBlock with zero samples, and a plug-in could use such a call to pick up parameter changes. A plain while loop would skip the plug-in entirely in that case. I use a do-while loop, so the body runs at least once and that behaviour is kept.

The loop must also always advance. block comes straight from the blockSize argument of load(), and at that assignment I see no lower bound. If it were 0, every piece would have length 0 and the loop would never end on a non-empty buffer. I therefore take the larger of 1 and block as the limit. A session with a block size of 0 makes little sense, and callers probably never create one, but an endless loop would be a poor way to point that out.

The work buffer gets simpler as a consequence. prepare() sizes it to block samples, and no piece needs more than that, so a long main buffer no longer causes an allocation while audio is being processed. I keep the size check in process() for the case where the plug-in has more channels than at the last prepare(). Both functions compute the channel count with the same jmax expression, and the two must agree for the check to be meaningful, so I move it into one helper, channelsNeeded. The comment that explains the longer-block allocation has to change too, since it would no longer be true.

Callers need no changes. The command-line host passes a main view and an optional sidechain view, and the editor window passes main with a sidechain; both calls compile as before. A test should run one long buffer through one session, pass the same audio in block-sized calls to a second session with the same settings, and compare the outputs. It should use a length that is not a multiple of the block size, such as 1200 for 512, and a second case should give the sidechain fewer samples than main. The plug-in for that test must be deterministic, because any random modulation would make the two outputs differ for reasons unrelated to the splitting.

@@ -4,12 +4,37 @@
  * setLayout() may follow at any time, and prepare() must run before process(). The stored rate and
  * block size feed each prepare(), and a flag remembers whether a release is due. Audio goes
  * through a work buffer wide enough for all the plug-in's channels, so callers can hand over main
- * and sidechain separately.
+ * and sidechain separately. They may hand over any length: process() passes it on to the plug-in in
+ * pieces no longer than the block size.
  */
 #include "PluginSession.h"
 
 namespace zuvhost
 {
+namespace
+{
+// One buffer carries both input and output, so the larger total counts: stereo main plus stereo
+// sidechain in and stereo out need 4 channels.
+int channelsNeeded (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Fills piece with the samples of source from start on. The first source channel goes to
+// firstChannel, and at most numChannels are copied: extra source channels are dropped. Whatever
+// the source cannot fill, in channels or in samples, is left as it is in piece.
+void copyIn (juce::AudioBuffer<float>& piece, int firstChannel, int numChannels,
+             const juce::AudioBuffer<float>& source, int start)
+{
+    // Zero or negative once start has passed the end of a source that is shorter than main.
+    const int length = juce::jmin (piece.getNumSamples(), source.getNumSamples() - start);
+    if (length <= 0)
+        return;
+    for (int c = 0; c < juce::jmin (numChannels, source.getNumChannels()); ++c)
+        piece.copyFrom (firstChannel + c, 0, source, c, start, length);
+}
+} // namespace
+
 std::unique_ptr<PluginSession> PluginSession::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                     juce::String& error)
 {
@@ -26,6 +51,7 @@
     // A bundle can hold several plug-ins; the first one found is used.
     session->desc = *found[0];
     session->rate = sampleRate;
+    // Also the most samples that process() gives the plug-in in one call.
     session->block = blockSize;
     session->instance = format.createInstanceFromDescription (session->desc, sampleRate, blockSize, error);
     if (session->instance == nullptr)
@@ -88,10 +114,8 @@
 {
     instance->setRateAndBufferSizeDetails (rate, block);
     instance->prepareToPlay (rate, block);
-    // One buffer carries both input and output, so the larger total counts: stereo main plus
-    // stereo sidechain in and stereo out need 4 channels.
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    work.setSize (channels, block);
+    // process() never passes on more than one block size at a time, so longer audio fits as well.
+    work.setSize (channelsNeeded (*instance), block);
     prepared = true;
 }
 
@@ -104,35 +128,47 @@
     prepared = false;
 }
 
-// Replaces the content of main with the plug-in's output. A null sidechain is heard as silence.
+// Replaces the content of main with the plug-in's output. A null sidechain is heard as silence, and
+// so is the time after the end of one that is shorter than main. Audio longer than the block size
+// reaches the plug-in as several consecutive blocks, because prepareToPlay() announced that size as
+// the maximum.
 void PluginSession::process (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>* sidechain)
 {
-    const int n = main.getNumSamples();
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    // prepare() has already made room for a normal block, so this allocates only for a longer one
-    // or more channels.
-    if (work.getNumChannels() < channels || work.getNumSamples() < n)
-        work.setSize (channels, n, false, false, true);
-
-    juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, n);
-    // Clears old audio from channels that the copies below may not fill.
-    view.clear();
+    const int total = main.getNumSamples();
+    const int channels = channelsNeeded (*instance);
     const int mainCh = mainChannels();
-    for (int c = 0; c < juce::jmin (mainCh, main.getNumChannels()); ++c)
-        view.copyFrom (c, 0, main, c, 0, n);
     const int sideCh = sidechainChannels();
-    // Sidechain channels sit right behind the main ones: with a stereo main they become channels 2
-    // and 3. Extra source channels are dropped and missing ones stay silent.
-    if (sidechain != nullptr)
-        for (int c = 0; c < juce::jmin (sideCh, sidechain->getNumChannels()); ++c)
-            view.copyFrom (mainCh + c, 0, *sidechain, c, 0, juce::jmin (n, sidechain->getNumSamples()));
-
-    // The plug-in may have left events of its own in here during the last block.
-    midi.clear();
-    instance->processBlock (view, midi);
-
-    for (int c = 0; c < juce::jmin (mainCh, main.getNumChannels()); ++c)
-        main.copyFrom (c, 0, view, c, 0, n);
+    // At least 1, or the loop below would never advance.
+    const int longest = juce::jmax (1, block);
+    // prepare() has already made room for a full block, so this normally allocates only when the
+    // plug-in has more channels than it had then.
+    if (work.getNumChannels() < channels || work.getNumSamples() < longest)
+        work.setSize (channels, longest, false, false, true);
+
+    int start = 0;
+    // Runs at least once, so that an empty main still reaches the plug-in as an empty block.
+    do
+    {
+        const int length = juce::jmin (longest, total - start);
+        juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, length);
+        // Clears old audio, such as the previous piece's output, from whatever the copies below
+        // may not fill.
+        view.clear();
+        copyIn (view, 0, mainCh, main, start);
+        // Sidechain channels sit right behind the main ones: with a stereo main they become
+        // channels 2 and 3.
+        if (sidechain != nullptr)
+            copyIn (view, mainCh, sideCh, *sidechain, start);
+
+        // The plug-in may have left events of its own in here during the previous piece or call.
+        midi.clear();
+        instance->processBlock (view, midi);
+
+        // Only this piece's range is overwritten; the input of later pieces is still intact.
+        for (int c = 0; c < juce::jmin (mainCh, main.getNumChannels()); ++c)
+            main.copyFrom (c, start, view, c, 0, length);
+        start += length;
+    } while (start < total);
 }
 
 juce::AudioProcessorParameter* PluginSession::findParameter (const juce::String& name) const
